Several rooms script function tests would pass for the wrong reason. The wrong-argument cases accept any failure, even a misspelled function name, and the send cases always get both arguments wrong at once. No capacity above 1000 is tried, commands from the no-argument batch are not checked for their mod, and `online` is never asked while only other mods are listed.

Please tighten these cases so that each failure is tied to its bad argument, the same functions are shown to work with proper text, and capacity limits, mod names and the online lookup are pinned down. Existing checks must stay.

The weakest point I see is the loop over wrong arguments. It asserts `EXPECT_FALSE(host.call(world, c.function, c.args))` and an empty `room_commands`, and that is all. `host.call` returns an unexpected value for every kind of failure, including a path that names no function in the script. If someone renames a wrapper or mistypes a name in the table, the call fails, nothing is queued, and the case still passes without reaching the rooms module.

A concrete example is a row that says `"wacth"` instead of `"watch"`. Under the present loop the VM reports a missing entry, the expectation of failure holds, the queue is empty, and the test is green. The VM offers `has_function` by item path, and the `ScriptHost` exposes its compiled mod publicly, so I can require that the function exists before calling it. With that check the misspelled row stops the test and prints the name.

I test `host.compiled.vm` in the same condition, because a script that does not build leaves no VM to ask. The assertion then fails cleanly instead of dereferencing nothing.

Existence alone does not prove that the argument is the reason for the failure. A wrapper that exists but always fails would satisfy the loop too. So I also want the counterpart: the same `join`, `watch`, `leave`, `close`, `create_named`, `send_to` and `send_fast_to` called with text, each succeeding and queuing one command. Read together, the two tests say that the type of the argument makes the difference.

That needs text values built from C++. One option is to add more script functions with literals in them, but then the positive test would go through different wrappers from the negative one, which defeats its purpose. Wrapping a `StringObj` with `Value::adopt` is direct, since a freshly made object starts with a count of one and `adopt` takes that reference over. I make a new object for every argument instead of sharing one, because I have not checked whether a native that takes a string leaves the value usable afterwards.

The two send rows have a narrower problem. `send_to` gets `{number, number}` and `send_fast_to` gets two units, so room and kind are always wrong together. If the binding stopped checking the kind, the bad room would still fail the call and hide it. I keep both rows and add four more, in which exactly one of the two arguments is bad, for the plain and the fast form.

Take `send_to` with the text `"r"` and the number 5. No present row tries that combination, so a rooms function that turned 5 into text and queued the message would go unnoticed. With the new row, such a call succeeds where failure is expected, and the queue is no longer empty. I expect the rows to pass as the program stands, because the room client takes both room and kind as strings and the binding probably does the same.

As `send_to` and `send_fast_to` now appear three times each in the table, a message with only the function name would no longer tell the reader which row failed. A `SCOPED_TRACE` with the position in the table solves that for every assertion in the loop, and the existing messages can stay as they are.

For the capacity, the present inputs are 0, -5, 1000, 256 and 7. They show that clamping happens, but all of the large ones fit in 16 bits, and the queued field is compared with a `uint16_t`. If the value were narrowed before it is clamped, 1000 would still be 1000 and come out as 256. With 65537 the order matters: narrowed to 16 bits first it is 1, and clamped first it is 256. Likewise 2^32 + 1 becomes 1 when cut to 32 bits, so it catches a detour through a 32-bit integer.

I also put 1, 2, 255 and 257 beside the limits, so that an off-by-one at either end shows, and add the two extremes of `int64_t`. All of them follow from the rule that the comment already states, namely that whole numbers outside 1 to 256 move to the nearer end. The list becomes too long for the `for` header, so I give it a named array. The old five inputs remain in it, and the comment has to explain the new large numbers.

The positive test can check more than success at little cost. The expected list in the call-order test gives join, watch, leave and close the variant positions 2, 3, 4 and 5, so I compare against those. For `create_named` I check that the name passed in arrives and that the capacity is 2, which the wrapper supplies. For the two sends I check the `fast` flag and that the data is the integer 1. I avoid a numeric position for create and send and ask for the alternative by type, which is clearer and does not add to the reliance on the variant's order.

Mod names deserve their own case. Every command is queued together with the name of the current mod, and a host may serve several mods through the same module. I call the same compiled script first as `@test/game` and then as `@test/other`, and require all six commands of each round to carry the name of that round. A name remembered from the first call would show up in the second. I look at the queue right after each call and then empty it, so the test makes no claim about commands that wait across a change of name.

The online test today goes from its initial state, where the answer is false, straight to a list that contains this mod, where it is true. A function that merely returned whether the list is non-empty would pass both. I add a list with `@test/other`, `@test/game2` and `@test/gam`, which must give false. The last two also rule out a comparison by prefix in either direction. Then, with the list that contains `@test/game`, I switch the current name to `@test/third` and expect false again, before restoring it for the account checks that follow. Since `online` is a question and not a command, I also assert that the queue is still empty.

The remaining requirement is that these checks describe the present behaviour and demand nothing new from the module. I therefore leave the wording of argument errors alone, because I would have to confirm the exact text for each position first. The includes gain `rune/objects.h` for `StringObj` and `<utility>` for `std::pair` and `std::move`, so that the file does not depend on another header bringing them in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/world/world.h"
+#include "rune/objects.h"
 #include "script_host.h"
 #include "scripting/rooms.h"
 
@@ -36,6 +38,10 @@
 }
 )";
 
+// A text argument for a script function. Each use makes its own object, so that no case depends on
+// what an earlier call did with its argument.
+rune::Value text(std::string s) { return rune::Value::adopt(new rune::StringObj(std::move(s))); }
+
 struct RoomsModuleTest : ::testing::Test {
     // The calls read the mod's name from the World. It is set here because no mod is being loaded
     // that would do it.
@@ -45,9 +51,15 @@
 };
 
 TEST_F(RoomsModuleTest, CapacityIsClampedAndAFloatQueuesNothing) {
-    // Whole numbers outside 1 to 256 are moved to the nearer end: 0 and -5 become 1, 1000 becomes
-    // 256, and 7 stays.
-    for (const auto& [given, queued] : {std::pair<int64_t, uint16_t>{0, 1}, {-5, 1}, {1000, 256}, {256, 256}, {7, 7}}) {
+    // Whole numbers outside 1 to 256 are moved to the nearer end, and those inside stay. The large
+    // ones show that the number is clamped before it is narrowed: 65537 cut to 16 bits would be 1,
+    // and so would 2^32 + 1 cut to 32 bits.
+    const std::pair<int64_t, uint16_t> capacities[] = {
+        {INT64_MIN, 1}, {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {7, 7},
+        {255, 255}, {256, 256}, {257, 256}, {1000, 256}, {65537, 256},
+        {(int64_t{1} << 32) + 1, 256}, {INT64_MAX, 256},
+    };
+    for (const auto& [given, queued] : capacities) {
         ASSERT_TRUE(host.call(world, "create", {rune::Value::i64(given)})) << given;
         ASSERT_EQ(world.room_commands.size(), 1u);
         const auto& [mod, command] = world.room_commands.front();
@@ -84,14 +96,60 @@
         {"create", {rune::Value::u64(UINT64_MAX)}},
         {"send_to", {number, number}},
         {"send_fast_to", {rune::Value::unit(), rune::Value::unit()}},
+        // One wrong argument beside a right one, so that neither check can hide behind the other.
+        {"send_to", {text("r"), number}},
+        {"send_to", {number, text("k")}},
+        {"send_fast_to", {text("r"), rune::Value::unit()}},
+        {"send_fast_to", {rune::Value::unit(), text("k")}},
         {"list_with_argument", {}},
     };
     // The queue is never cleared in this loop, so a command left by one case would fail the checks
     // of the later ones too.
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // A misspelled name would fail the call as well, and the case would prove nothing.
+        ASSERT_TRUE(host.compiled.vm && host.compiled.vm->has_function(c.function)) << c.function;
         EXPECT_FALSE(host.call(world, c.function, c.args)) << c.function;
         EXPECT_TRUE(world.room_commands.empty()) << c.function;
     }
+}
+
+TEST_F(RoomsModuleTest, TextArgumentsQueueOneCommandEach) {
+    // The counterpart of the wrong arguments: the same script functions succeed once they are given
+    // text, so it is the argument that makes the other calls fail.
+    const struct {
+        const char* function;
+        std::vector<rune::Value> args;
+        std::size_t kind;  // position in the command variant
+    } cases[] = {
+        {"join", {text("a")}, 2},
+        {"watch", {text("b")}, 3},
+        {"leave", {text("c")}, 4},
+        {"close", {text("d")}, 5},
+    };
+    for (const auto& c : cases) {
+        const auto called = host.call(world, c.function, c.args);
+        ASSERT_TRUE(called) << c.function << ": " << called.error();
+        ASSERT_EQ(world.room_commands.size(), 1u) << c.function;
+        EXPECT_EQ(world.room_commands.front().second.value.index(), c.kind) << c.function;
+        world.room_commands.clear();
+    }
+    ASSERT_TRUE(host.call(world, "create_named", {text("Lobby")}));
+    ASSERT_TRUE(host.call(world, "send_to", {text("r"), text("k")}));
+    ASSERT_TRUE(host.call(world, "send_fast_to", {text("r"), text("k")}));
+    ASSERT_EQ(world.room_commands.size(), 3u);
+    const auto* created = std::get_if<RoomCommand::Create>(&world.room_commands[0].second.value);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->name, "Lobby");
+    EXPECT_EQ(created->capacity, 2);
+    const auto* plain = std::get_if<RoomCommand::Send>(&world.room_commands[1].second.value);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->fast);
+    EXPECT_EQ(plain->data, JsonValue(int64_t{1}));
+    const auto* fast = std::get_if<RoomCommand::Send>(&world.room_commands[2].second.value);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_TRUE(fast->fast);
+    EXPECT_EQ(fast->data, JsonValue(int64_t{1}));
 }
 
 TEST_F(RoomsModuleTest, SendConvertsDataAndAFunctionGoesAsNull) {
@@ -120,12 +178,33 @@
     EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 2, 3, 4, 5, 7}));
 }
 
+TEST_F(RoomsModuleTest, CommandsCarryTheModCurrentAtTheCall) {
+    // One compiled script runs under two names in turn, so a name remembered from the first round
+    // would show in the second.
+    for (const char* name : {"@test/game", "@test/other"}) {
+        world.current_mod_name = name;
+        ASSERT_TRUE(host.call(world, "every_command")) << name;
+        ASSERT_EQ(world.room_commands.size(), 6u) << name;
+        for (const auto& [mod, command] : world.room_commands) EXPECT_EQ(mod, name) << command.value.index();
+        world.room_commands.clear();
+    }
+}
+
 TEST_F(RoomsModuleTest, OnlineAndMeReadTheWorld) {
+    EXPECT_TRUE(host.call(world, "online")->is_false());
+    // Other mods being online doesn't count, even when one name is the beginning of the other.
+    world.rooms_online = {"@test/other", "@test/game2", "@test/gam"};
     EXPECT_TRUE(host.call(world, "online")->is_false());
     // The mod's own name comes second, so the lookup must search the whole list and not just its
     // start.
     world.rooms_online = {"@test/other", "@test/game"};
     EXPECT_TRUE(host.call(world, "online")->is_true());
+    // The same list gives another answer to a mod that is not in it.
+    world.current_mod_name = "@test/third";
+    EXPECT_TRUE(host.call(world, "online")->is_false());
+    world.current_mod_name = "@test/game";
+    // Asking is not a command.
+    EXPECT_TRUE(world.room_commands.empty());
     // With no account id set, the script gets its empty value, not an empty text.
     EXPECT_EQ(scripting::script_to_json(*host.call(world, "me")), JsonValue(nullptr));
     world.account_id = "acc-1";
